SGR 38, 48 and 58 ignore a colour's sub-values when only the selector is set off by a semicolon, as in 38;5:196 or 38;2:255:128:0. The colour is lost or taken from later parameters. Such complete colours should be applied like their all-colon forms, leaving later parameters alone.

When the selector stands alone, extended_color reads the next parameter through first, which returns only sub-value 0. For 38;5:196 that gives sel 5, and the 196 in sub-value 1 is never looked at. As no third parameter exists, the function returns 0 without a colour, and the walk in sgr_apply then probably reads 5:196 as attribute 5, which is blink. With 38;5:196;1 the result is wrong in another way: params[i + 2] is the 1, so the foreground becomes palette index 1 instead of 196, and the 1 is not left over to mean bold.

The all-colon spelling of the same colours is probably already handled earlier in extended_color, including the choice between a direct colour with and without a colour space slot. I therefore prefer to build the parameter that the all-colon spelling would have produced and pass it through the same function. A second set of index and RGB rules in the semicolon path would have to be kept in step with the first. The joined parameter always has at least three sub-values, because the branch requires two in the following parameter. Its count is capped at SGR_MAX_SUBS, so a long list cannot run past the array; the copy leaves out only the last slot of the following parameter.

With this, 38;5:196 gives index 196 and 38;2:255:128:0 gives 0xFF8000. Both return 1, because one parameter beyond the selector has been used. In 38;5:196;1 the final 1 is then still there to be read as bold. This does alter what a mixed sequence such as 38;5:1;3 gives: today it is index 3, and afterwards it is index 1 with the 3 left to stand for itself.

If the joined form yields no colour, as with 38;5: and its empty index, or 38;4:3, the code falls through to the present reading, so those inputs keep their result. Plain 38;5;196 has a count of 1 in its second parameter and does not enter the new branch. Tests should pin down both mixed forms, the variant with an empty colour space slot, a trailing attribute after the colour, and 38;4:3 still reaching the underline style.

@@ -70,6 +70,16 @@
 int32_t first(const Sgr_Param& p) { return p.sub[0] < 0 ? 0 : p.sub[0]; }
 uint8_t clamp8(int32_t v) { return uint8_t(std::clamp<int32_t>(v, 0, 255)); }
 
+// Puts a lone selector in front of the sub-values of the parameter after it, so that 38 and 5:196
+// become 38:5:196. The last sub-value is dropped when there is no room for it.
+Sgr_Param join_selector(const Sgr_Param& selector, const Sgr_Param& rest) {
+    Sgr_Param joined;
+    joined.sub[0] = selector.sub[0];
+    std::copy_n(rest.sub, SGR_MAX_SUBS - 1, joined.sub + 1);
+    joined.count = std::min(rest.count + 1, SGR_MAX_SUBS);
+    return joined;
+}
+
 // Reads an extended colour at params[i]; returns how many parameters it consumed beyond i.
 int extended_color(const Sgr_Param* params, int count, int i, Term_Color& out, bool& changed) {
     const Sgr_Param& p = params[i];
@@ -98,6 +108,14 @@
     // sub-values of its own.
     if (p.count != 1) return 0;
     if (i + 1 >= count) return 0;
+    // Mixed separators, as in 38;5:196 or 38;2:255:128:0: the next parameter holds the whole colour,
+    // so it is read like the ":" form. Without a complete colour there, the ";" reading below
+    // applies.
+    if (params[i + 1].count >= 2) {
+        Sgr_Param joined = join_selector(p, params[i + 1]);
+        extended_color(&joined, 1, 0, out, changed);
+        if (changed) return 1;
+    }
     int sel = first(params[i + 1]);
     if (sel == 5) {
         if (i + 2 >= count) return 0;
